When a connector query test fails, its message often shows just a count, a device state or a false condition, so the reader cannot tell what went wrong in the run. Worse, the HTTP exchange test reads the outcome's error while building a failure message, even if there is none. For the number check, the refused Modbus connection, the matched raw answer and the HTTP exchanges, a failure should report the error, name, state and value at hand. A missing Modbus error or HTTP value should fail the test cleanly instead of being read. What counts as a pass stays as it is.

The run functions return a `QueryRun`, which holds a list of outcomes and an optional error for the run. Each outcome carries a name, a device state, an optional value and an optional error. The checks I am looking at mostly compare one of these fields and print nothing else. If `ASSERT_EQ(run.Outcomes.size(), 1u)` fails, GoogleTest shows two sizes, and if `EXPECT_FALSE(run.Outcomes[0].IsFailure())` fails, it shows a boolean. In both cases the error text that explains the failure is already in `run`, but it never reaches the output.

The HTTP exchange test has a sharper problem. Its success branch streams `run.Outcomes[0].Err->message()` when `IsFailure()` is true. However, `IsFailure()` is true when there is an error or when the state is not 0, so an outcome with state -2 and no error also takes that path. The message then dereferences an empty optional, which is undefined behaviour at exactly the moment when the test should explain itself. The next check reads `Value->AsString()` without first asserting that a value exists. The refused connection case has a similar gap, because it dereferences the result of `AsModbusError` directly, although that function returns an optional.

I want one way of turning a result into text, so I add two small overloads named `describe`. The one for an outcome writes its name, state, value and error, with "none" for a missing value or error. The one for a run writes the run's error and then one indented line per outcome. Both test each optional before reading it, so they are safe for any combination of fields, including the one that breaks the present HTTP message.

An alternative is to stream `Err->message()` at more checks, as the HTTP test does now. That repeats the optional test at each place, and it still leaves out the state and the other outcomes. Another is a GoogleTest `PrintTo` overload, but that helps only when a whole `QueryRun` or `QueryOutcome` is an operand of the check. Here the operands are sizes, states and booleans, so the printer would not be used. An explicit `<< describe(run)` is plain, and GoogleTest evaluates the streamed text only when the check fails, so a passing test does no extra work.

Take an outcome named "temperature" with state -2, no value and the error "no match". Today the raw test reports that `IsFailure()` is true where false was expected, and then that `Value` is false. With the new lines both messages also contain `outcome "temperature": state -2, value none, error no match`, preceded by the run's own error. Now take an HTTP outcome with state -2 and no error, in a case that expects a body. The present message reads the empty `Err`, while the new one prints `state -2, value none, error none` and the test stops there.

The helper `number` receives a single outcome and not the run, which is why the outcome has its own overload. It still records a non-fatal failure and returns -1 for a missing value, so its comment remains true. The only difference is that the failure now says which input value lacks a number and with which error.

In the refused connection case I keep the result of `AsModbusError` in a local variable and assert that it is present before comparing `ErrorType`. If the error chain ever loses the Modbus record, the test then stops with the text of the error instead of reading an empty optional. In the HTTP success branch I assert in the same way that the value is present before comparing the body. Both are fatal assertions, because the line after each of them needs the object.

These two assertions do not demand anything new from a correct program, since the present comparisons can succeed only if the Modbus record and the value exist. The expected states, the "connection-refused" type, the message prefix and the bodies all stay the same. I see no need for a separate test of `describe`, because it only feeds failure messages and decides no result. What deserves care is that it never reads an absent field, and the checks inside it cover both optionals of an outcome and the one of the run.

@@ -44,10 +44,26 @@
   return q;
 }
 
+// One outcome on one line, for the message of a failed check. A missing value or error is written
+// as "none", so an outcome of any shape can be described.
+std::string describe(const QueryOutcome& o) {
+  std::string text = "outcome \"" + o.InputValue + "\": state " + std::to_string(o.DeviceState);
+  text += ", value " + (o.Value ? o.Value->String() : "none");
+  text += ", error " + (o.Err ? o.Err->message() : "none");
+  return text;
+}
+
+// The error of the run, then its outcomes in order, each on a line of its own.
+std::string describe(const QueryRun& run) {
+  std::string text = "run error " + (run.Err ? run.Err->message() : "none");
+  for (const auto& o : run.Outcomes) text += "\n  " + describe(o);
+  return text;
+}
+
 // A missing value counts as a test failure and gives -1, so that an empty optional is not read.
 // The test goes on after it.
 double number(const QueryOutcome& o) {
-  EXPECT_TRUE(o.Value);
+  EXPECT_TRUE(o.Value) << describe(o);
   return o.Value ? o.Value->AsNumber().first : -1;
 }
 
@@ -116,12 +132,14 @@
   // Nothing listens on this port, so there is no answer at all and the state is -1 instead of -2.
   ModbusClientImpl refused("127.0.0.1", zorian::testing::ClosedPort(), 1);
   run = RunModbusQuery(refused, modbusQuery(3, 0, 1, {{"v", "_0"}}));
-  ASSERT_EQ(run.Outcomes.size(), 1u);
-  EXPECT_EQ(run.Outcomes[0].DeviceState, -1);
-  ASSERT_TRUE(run.Outcomes[0].Err);
+  ASSERT_EQ(run.Outcomes.size(), 1u) << describe(run);
+  EXPECT_EQ(run.Outcomes[0].DeviceState, -1) << describe(run);
+  ASSERT_TRUE(run.Outcomes[0].Err) << describe(run);
   // The Modbus error stays reachable through the outcome's error, so its type can be checked
   // without parsing the text.
-  EXPECT_EQ(AsModbusError(*run.Outcomes[0].Err)->ErrorType, "connection-refused");
+  auto modbusError = AsModbusError(*run.Outcomes[0].Err);
+  ASSERT_TRUE(modbusError) << describe(run);
+  EXPECT_EQ(modbusError->ErrorType, "connection-refused") << describe(run);
 
   // A command fails with the transaction, and the outcome still goes on.
   slave_->Push({.fault = Slave::Fault::Exception, .exceptionCode = 4});
@@ -213,10 +231,10 @@
 
   reply = "T=21.5";
   auto run = RunRawQuery(client, "temp", query, Dynamic());
-  ASSERT_EQ(run.Outcomes.size(), 1u);
-  EXPECT_FALSE(run.Outcomes[0].IsFailure());
+  ASSERT_EQ(run.Outcomes.size(), 1u) << describe(run);
+  EXPECT_FALSE(run.Outcomes[0].IsFailure()) << describe(run);
   EXPECT_EQ(run.Outcomes[0].InputValue, "temperature");
-  ASSERT_TRUE(run.Outcomes[0].Value);
+  ASSERT_TRUE(run.Outcomes[0].Value) << describe(run);
   EXPECT_EQ(run.Outcomes[0].Value->AsString().first, "21.5");
 
   // "ERR" arrives without trouble but does not match "T=[0-9.]+", so it counts as a wrong answer
@@ -342,16 +360,17 @@
     // params, so a case that has only "v" cannot fill it.
     if (c.query.Url.starts_with("/q")) c.query.SearchParams = SearchParams{{"unit", "${u}"}};
     auto run = RunHTTPQuery(client, c.query, c.params);
-    ASSERT_EQ(run.Outcomes.size(), 1u);
+    ASSERT_EQ(run.Outcomes.size(), 1u) << describe(run);
     if (c.wantBody.empty()) {
-      EXPECT_EQ(run.Outcomes[0].DeviceState, -2);
-      ASSERT_TRUE(run.Err);
+      EXPECT_EQ(run.Outcomes[0].DeviceState, -2) << describe(run);
+      ASSERT_TRUE(run.Err) << describe(run);
       EXPECT_TRUE(run.Err->message().starts_with("error performing request: (code "))
           << run.Err->message();
     } else {
-      ASSERT_FALSE(run.Outcomes[0].IsFailure()) << run.Outcomes[0].Err->message();
+      ASSERT_FALSE(run.Outcomes[0].IsFailure()) << describe(run);
+      ASSERT_TRUE(run.Outcomes[0].Value) << describe(run);
       EXPECT_EQ(run.Outcomes[0].Value->AsString().first, c.wantBody);
-      EXPECT_FALSE(run.Err);
+      EXPECT_FALSE(run.Err) << describe(run);
     }
   }
 }
